When all the violation penalties are small, say 1e-7, the stationarity rows hold within the solver's feasibility tolerance even for violations far from their optimum, so the second phase of a minimal relaxation can return wrong ones. The rows should pin the violations equally well whatever the penalties' common scale.

add_stationarity writes one equality row per moving continuous column that has at least one term, and a penalised column enters its row with the coefficient 2.0 * penalty_[j]. The solver accepts an equality row once its residual is within an absolute tolerance, typically 1e-6. The raw penalty therefore decides how far x_j may drift before its row counts as violated, roughly the tolerance divided by 2 p_j. With small penalties that drift is large, although the conditions exist to keep the violations at their optimum.

Only the ratios between penalties matter for the minimum. If every penalty is divided by the same positive number, the points of minimum stay the same and valid multipliers are simply divided by that number too. This works because the multipliers are free or only bounded below by 0. So I divide by the largest penalty among the columns that get a stationarity row. Scaling each row by its own penalty would also be valid, but it would put very different factors on the multiplier terms of different rows and leave no natural factor for columns without a penalty. Tightening the solver's tolerance would affect the whole model and still depend on the penalties' units.

Take a column with penalty 1e-7 whose multipliers are all 0. Today its row reads 2e-7 x = 0, and x = 4 leaves a residual of 8e-7, which passes a tolerance of 1e-6. With the largest penalty also 1e-7, the row becomes 2 x = 0, and x can be at most 5e-7. At the other end, equal penalties of 1e8 now give the coefficient 2e8, and will give 2. When the largest penalty is 1, the coefficients are the same as today.

Fixed and non-continuous columns must not influence the largest value, since they have no stationarity row, so the search uses moves(j). The division is safe because it is reached only for a moving column with a positive penalty, which makes the largest one positive. What a caller can notice is that these coefficients and the values of the added multiplier columns are scaled. A test should solve a minimal relaxation with unit penalties and again with all of them multiplied by 1e-7, and expect the same violations from both.

@@ -13,6 +13,10 @@
 // >= 0 and zero unless its row end or bound is met (a binary per pair: at 0
 // the multiplier is 0, at 1 the end is met). The multiplier of a row whose
 // ends are equal is free.
+//
+// The penalties enter divided by the largest of them. That leaves the points
+// of minimum as they are (the multipliers are divided alike), but keeps small
+// penalties from making gradients that vanish within the row tolerance.
 #include <cmath>
 
 #include "derived/derived.hpp"
@@ -67,15 +71,19 @@
     }
 
     // grad_j - (the multipliers' terms) = 0 for each continuous column j
-    // that is not fixed; the penalty's gradient is 2 p_j x_j.
+    // that is not fixed; the penalty's gradient is 2 p_j x_j, with p_j taken
+    // relative to the largest penalty of these columns.
     int add_stationarity() {
+        double largest = 0.0;
+        for (size_t j = 0; j < penalty_.size(); ++j)
+            if (moves(j) && penalty_[j] > largest) largest = penalty_[j];
         for (size_t j = 0; j < terms_.size(); ++j) {
             if (!moves(j)) continue;
             SparseVec &t = terms_[j];
             for (double &a : t.val) a = -a;
             if (j < penalty_.size() && penalty_[j] > 0.0) {
                 t.ind.push_back((int) j);
-                t.val.push_back(2.0 * penalty_[j]);
+                t.val.push_back(2.0 * (penalty_[j] / largest));
             }
             if (t.ind.empty()) continue;
             if (int rc = ZTRaddconstr(m_, (int) t.size(), t.ind.data(), t.val.data(), ZTR_EQUAL, 0.0, nullptr))
